The tests for singleton lookup and for the screen and delay helpers mostly follow the ordinary path. Please cover the awkward situations too: asking for a singleton with no application running, with only an inactive one placed, after the held one is deactivated, and between its destruction being requested and carried out. Also cover a square screen, a zero delay, a delay while time is stopped by a negative scale, and a delay whose host is inactive, deactivated or destroyed. Game code can meet these during start-up, teardown and pauses, so today's behaviour should be pinned down.

The tests around these places check the main promises of MonoSingleton and GameObjectUtils. A placed component is returned unchanged, a destroyed one is replaced, the screen measurements put the short side first, and a delayed action runs once its time has passed. What they leave open is what happens at the edges of those promises. The headers describe most of that behaviour in comments, but a comment does not fail when the behaviour changes.

The first gap is the call with no world. Instance() has a branch for Application::Current() being null, which logs an error and returns nullptr. AskingDuringTeardownIsSafe comes close to it, but its world is still being torn down when the question is asked, so an instance is still made. I want a separate test that asks after the application has really gone.

That test first creates a GlobalManager in an inner block and lets the application end. This makes the case stronger than a call from a clean start, because the static reference once pointed at a real object. If the reference did not expire, the call would return a dangling pointer instead of reaching the branch. I assert that Application::Current() is null before asking, so a stray application would show up as a wrong precondition and not as a puzzling result.

I also check the log, because the error line is the caller's only explanation for the null pointer. Log::SetSink replaces the output and returns the previous sink, so I collect the error messages in a vector and restore the sink straight after the call, before any assertion can leave the test early. I look for the text MonoSingleton<GlobalManager>::Instance within the message and do not compare the whole line. The type name is the useful part, and the rest of the wording can change freely. The test then starts another application and asks again, to show that the failed call leaves nothing behind that blocks a later one.

The second gap is activity. Instance() calls FindObjectOfType without asking for inactive components, and that search returns active ones only. A manager placed on a switched-off object is therefore passed over, and another is created in the persistent scene. The nearby test places both of its components on active objects, so it cannot tell this rule from one that takes any component it finds.

The opposite case follows a different rule. Once an instance is held, Instance() only checks that the reference is alive, and does not look at whether the object is active. Activating the placed object later does not displace the created instance, and deactivating the created one does not cause a new search. I put both directions in one test because the contrast is the point: activity matters when searching and does not matter when holding. I also check that the placed component has an awakeCount of 0 while its object is inactive, which shows that the lookup does not wake it.

The third gap is the moment between Destroy and the end of the frame. In DestroyedInstanceIsReplacedAndANewWorldStartsAfresh the present lines destroy the first object, step, and only then ask. Before the step the object is marked as destroying but is still allocated, and Ref::Get() only turns null on deletion. So Instance() still answers with first at that point, although a spare exists on another object. I add the question there, together with a check of IsDestroying(), and leave the later check that the spare is found as it is.

One could argue that Instance() ought to use IsUsable() and skip a dying component. That would change what callers get for the remainder of the frame, and the engine's own rule is that a raw pointer stays valid until the frame ends. A test should record the existing contract here and not quietly propose another, so I pin the present answer.

For the measurements, the present lines end with a landscape screen of 2048 by 1536, which gives the pair 1536 and 2048 and an aspect of 0.75. A square is the boundary between the two orientations and the upper end of the documented range (0, 1]. With 1200 by 1200 the new lines expect the pair 1200 and 1200 and an aspect of 1.0. The values must be reset first, since otherwise the cached 0.75 would come back. The reset that already ends the test then clears the square values as well.

The delayed action has two time edges. With a delay of zero, the engine's wait takes at least one frame, while the header of _DoActionDelayTime only promises to wait and then run. I do not assert whether the action runs inside StartRoutine. I step twice, expect exactly one call, then step ten more times and expect the count to stay at 1. This pins what a caller relies on, which is that the action happens promptly and only once.

The other time edge is a stopped clock. The delay is in scaled seconds, and SetTimeScale treats a negative scale as 0, so I set -1 and check that the scale reads back as 0. Sixty steps are one real second, twice the 0.5 second delay, yet the scaled time that passes is 0 and the action must not run. After the scale returns to 1, 35 steps give about 0.58 seconds and the action runs once. The neighbouring test steps at normal speed, where 35 frames are enough and scaled and unscaled time agree, so it cannot tell the two clocks apart.

The last group concerns the host. A routine belongs to its component and stops when the object is deactivated or destroyed, and starting one on an inactive object returns an empty handle. I start two routines on two hosts, confirm after one step that both are running, then deactivate one host and destroy the other. I check their handles only after another step, because destruction is deferred to the end of the frame. The refused start can be checked at once, since its handle is empty from the beginning.

After that I reactivate the hidden host and run sixty more steps, which is well past the 0.5 second delay. The count must still be 0, and this matters more than the handles do: it shows that neither the stopped routine nor the refused one comes back to life when the object is shown again. All three actions increment the same counter, so a single late call from any of them fails the test.

No production code needs to change, because each expectation follows from what the singleton and the engine headers already state. The only supporting work is to include Log.h and the standard headers for the captured messages, and to mention the edge cases in the opening comment. The remaining assumption is that the log passes errors to a replaced sink with their text intact, which is probably so given that SetSink is described as the way for tests to capture lines.

@@ -4,14 +4,22 @@
  * the world and otherwise makes one on a named object in the persistent scene. Each test builds
  * its own application, since the singletons live and die with it. The screen measurements are
  * cached outside the application, so the test that uses them resets them before and after.
+ * The edge cases covered are a call with no application, inactive and dying instances, a square
+ * screen, a zero delay, stopped time, and a routine whose host is switched off or destroyed.
  */
 #include "util/GameObjectUtils.h"
 #include "util/MonoSingleton.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Merolk::Solitaire::Core {
 // Sits in a nested namespace so the tests can see the qualified type name written with dots in the
@@ -62,6 +70,24 @@
     EXPECT_EQ(a->GetScene(), scene); // not moved to the persistent scene
 }
 
+TEST(MonoSingleton, InactiveComponentIsPassedOverButAHeldOneIsKept) {
+    eng::Application app;
+    eng::GameObject* hidden = eng::GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    TestManager* placed = hidden->AddComponent<TestManager>();
+    // The search only sees active components, so another one is created.
+    TestManager* created = TestManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed);
+    EXPECT_EQ(created->GetGameObject()->GetScene(), &app.Scenes().PersistentScene());
+    EXPECT_EQ(placed->awakeCount, 0);
+    // Once held, the instance stays, whichever of the two objects is active.
+    hidden->SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), created);
+    created->GetGameObject()->SetActive(false);
+    EXPECT_EQ(TestManager::Instance(), created);
+}
+
 TEST(MonoSingleton, DestroyedInstanceIsReplacedAndANewWorldStartsAfresh) {
     eng::GameObject* other = nullptr;
     {
@@ -72,6 +98,9 @@
         // With the first one gone, the spare on the other object should be picked up before
         // anything new is created.
         eng::Object::Destroy(first->GetGameObject());
+        // Until the frame ends the object still exists, and so it is still the instance.
+        EXPECT_TRUE(first->GetGameObject()->IsDestroying());
+        EXPECT_EQ(TestManager::Instance(), first);
         app.Step();
         EXPECT_EQ(TestManager::Instance(), spare); // found, not created
         eng::Object::Destroy(other);
@@ -107,6 +136,28 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(MonoSingleton, WithoutAnApplicationThereIsNoneAndAnErrorIsLogged) {
+    {
+        // An instance from a world that has ended must not be returned below.
+        eng::Application ended;
+        ASSERT_NE(GlobalManager::Instance(), nullptr);
+    }
+    ASSERT_EQ(eng::Application::Current(), nullptr);
+    std::vector<std::string> errors;
+    eng::Log::Sink previous = eng::Log::SetSink([&errors](eng::LogLevel level, std::string_view message) {
+        if (level == eng::LogLevel::Error) errors.emplace_back(message);
+    });
+    GlobalManager* none = GlobalManager::Instance();
+    // Restored before any check can leave the test.
+    eng::Log::SetSink(std::move(previous));
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("MonoSingleton<GlobalManager>::Instance"), std::string::npos);
+    // The failed call does not stand in the way of the next world.
+    eng::Application app;
+    EXPECT_NE(GlobalManager::Instance(), nullptr);
+}
+
 TEST(GameObjectUtils, AspectAndScreenSizeAreShortOverLongAndStayAfterARotation) {
     eng::Application app;
     // Values cached by an earlier test would otherwise be returned instead of this screen's.
@@ -126,6 +177,11 @@
     EXPECT_EQ(GameObjectUtils::ScreenSize(), std::make_pair(1536.0f, 2048.0f));
     // 1536 / 2048 = 0.75, although the screen is wider than it is high.
     EXPECT_FLOAT_EQ(GameObjectUtils::CameraAspect(), 0.75f);
+    // A square has no shorter side: the aspect reaches its upper limit of 1.
+    GameObjectUtils::ResetForTests();
+    app.GetScreen().SetSize(1200, 1200);
+    EXPECT_EQ(GameObjectUtils::ScreenSize(), std::make_pair(1200.0f, 1200.0f));
+    EXPECT_FLOAT_EQ(GameObjectUtils::CameraAspect(), 1.0f);
     GameObjectUtils::ResetForTests();
 }
 
@@ -150,4 +206,54 @@
     EXPECT_FALSE(empty.IsRunning());
 }
 
+TEST(GameObjectUtils, DelayedActionWithZeroDelayRunsOnce) {
+    eng::Application app;
+    auto* host = eng::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    int calls = 0;
+    host->StartRoutine(GameObjectUtils::_DoActionDelayTime(0.0f, [&] { ++calls; }));
+    for (int i = 0; i < 2; ++i) app.Step();
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 10; ++i) app.Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GameObjectUtils, DelayedActionHoldsWhileTimeIsStopped) {
+    eng::Application app;
+    auto* host = eng::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    int calls = 0;
+    app.GetTime().SetTimeScale(-1.0f); // a negative scale counts as 0
+    EXPECT_FLOAT_EQ(app.GetTime().TimeScale(), 0.0f);
+    host->StartRoutine(GameObjectUtils::_DoActionDelayTime(0.5f, [&] { ++calls; }));
+    // A whole unscaled second, but no scaled time at all.
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_EQ(calls, 0);
+    app.GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 35; ++i) app.Step(); // 0.58 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GameObjectUtils, DelayedActionIsDroppedWithItsHost) {
+    eng::Application app;
+    auto* hidden = eng::GameObject::Create("Hidden")->AddComponent<RoutineHost>();
+    auto* doomed = eng::GameObject::Create("Doomed")->AddComponent<RoutineHost>();
+    int calls = 0;
+    eng::RoutineHandle stopped = hidden->StartRoutine(GameObjectUtils::_DoActionDelayTime(0.5f, [&] { ++calls; }));
+    eng::RoutineHandle orphaned = doomed->StartRoutine(GameObjectUtils::_DoActionDelayTime(0.5f, [&] { ++calls; }));
+    app.Step();
+    EXPECT_TRUE(stopped.IsRunning());
+    EXPECT_TRUE(orphaned.IsRunning());
+    hidden->GetGameObject()->SetActive(false);
+    eng::Object::Destroy(doomed->GetGameObject());
+    // An inactive host refuses a new routine.
+    eng::RoutineHandle refused = hidden->StartRoutine(GameObjectUtils::_DoActionDelayTime(0.5f, [&] { ++calls; }));
+    EXPECT_FALSE(refused.IsRunning());
+    app.Step();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(orphaned.IsRunning());
+    // Showing the host again does not bring its routines back.
+    hidden->GetGameObject()->SetActive(true);
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
